The damaged mapping text series does work it throws away. In every seventh round it encodes the whole damaged tree to Base64 and then cuts the text at a random place, so everything behind the cut is encoded for nothing. That costs most with the generic MIDI device, whose data is large and is also copied more often than needed before its series starts. Rounds should encode only what the cut text holds, and the MIDI data should be held once. A seed must still produce exactly the same texts, and the cut texts need a check of their own.

The `exercise` lambda runs once per mutation, so it is the hot path of this test: 1500 rounds for the keyboard fixtures and 1500 / 15 = 100 for the generic MIDI fixture by default. Each round encodes the damaged bytes with `encodeBase64`, sometimes damages the text as well, and hands it to `readMappingBlob`. When `n % 7 == 0`, the text is cut with `text.resize(rng() % text.size())`. By then the whole text already exists, and on average about half of it is discarded.

The only thing the cut needs from the finished text is its size, and that follows from the byte count. Base64 with padding and no line feeds gives four characters for every started group of three bytes, which agrees with the documented 100 bytes giving 136 characters. The length can therefore be computed first and the cut drawn from it. Only the bytes behind the remaining characters then have to be encoded.

For a cut at `length` characters, those bytes are the first `(length + 3) / 4 * 3`, limited to the bytes there are. Take 300 bytes and a cut at 10. At present all 300 bytes become 400 characters, of which 390 are dropped. With the new helper, 9 bytes become 12 characters, which are trimmed to the same 10. Take 100 bytes and a cut at 135. The formula gives 102, the limit makes it 100, the text has its 136 characters with padding, and the result is the same 135 characters as before.

The random sequence must not move. The series checks its own shares of opened and refused files, and a fixed seed exists so that a failure comes back. The cut still takes one draw, under the same condition and modulo the same number, because the computed length equals the size of the full text. The `n % 11` damage comes after the cut as it does now and draws modulo the same text size. An empty byte string has length 0, so no cut is drawn for it, just as the `!text.empty()` condition decides today.

The more obvious saving would be to keep `text` and `again` outside the lambda and reuse their storage. I decide against it because this test is meant to run under the sanitizers and to show that a read touches nothing outside its data. A string with spare capacity left from a longer round can hide a read past its end, since the stray access stays inside the allocation. Fresh strings cost an allocation per round but keep that check meaningful.

Encoding only the needed bytes helps in the same respect. Today a cut text keeps the storage of the full one, so reading a little past the cut lands in memory that belongs to the string. With the new order at most three characters are trimmed, so the allocation probably ends close to the text, although its exact capacity depends on how `encodeBase64` fills its output. Skipping the write and second read for refused trees would save time too, but it would drop checks, so those steps stay.

The MIDI data has a smaller waste of its own. It is stored in the string `midi`, copied into the initializer list of a temporary vector, and copied again into that vector's element. Building the fixture vector directly from the written tree lets `push_back` move the string in, so one copy remains for the series. This happens once rather than per round, but it concerns the largest data in the test, and the series call becomes simpler as well.

The helper relies on two facts that deserve a test: the length formula, and that a prefix encoded from fewer bytes equals the prefix of the whole text. I pin both for 0 to 12 bytes and for every cut length from 0 to the full text. That covers last groups of one, two and three bytes, cuts at each position within a group, and the empty text. The helper also expects the encoder to return at least the characters asked for, because `resize` would otherwise silently fill the rest with zero units.

The gain is limited, and I want to be plain about that. Rounds without a cut encode exactly as much as before, and reading and writing the devices probably takes more time than the encoding does. What goes away is work whose result is never used, while the texts given to `readMappingBlob`, the checks made on them and the length of both series remain the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace MappingFiles;
@@ -23,7 +24,38 @@
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// How many characters the Base64 text of that many bytes has.
+size_t textLength(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// The first `length` characters of the bytes' Base64 text, encoded from the
+// bytes they stand for and no others. A new string each time: spare room of
+// a longer text would hide a read past the end from the sanitizers.
+Hcy::GP::String textStart(const std::string& bytes, size_t length)
+{
+    const size_t needed = std::min(bytes.size(), (length + 3) / 4 * 3);
+    Hcy::GP::String text;
+    encodeBase64(text, bytes.data(), int32_t(needed));
+    EXPECT_GE(text.size(), length);
+    text.resize(length);
+    return text;
+}
+
 } // namespace
+
+// A cut text is the same whether all bytes are encoded before the cut or
+// only those it needs, with one, two or three bytes in the last group.
+TEST(DeviceIOMappingTreeMutation, CutTextsAreTheStartOfTheWhole)
+{
+    std::string bytes;
+    for (int32_t size = 0; size <= 12; ++size) {
+        Hcy::GP::String whole;
+        encodeBase64(whole, bytes.data(), size);
+        ASSERT_EQ(whole.size(), textLength(bytes.size())) << size << " bytes";
+        for (size_t length = 0; length <= whole.size(); ++length)
+            EXPECT_TRUE(textStart(bytes, length) == whole.substr(0, length)) << size << " bytes cut at " << length;
+        bytes += char(size * 37 + 11);
+    }
+}
 
 TEST(DeviceIOMappingTreeMutation, DamagedMappingTextsReadSafely)
 {
@@ -35,7 +67,8 @@
     files.push_back({bytesOf(rig.tree(0)), "two keyboards"});
     rig.manager.removeAllDevices();
     rig.makeMidi();
-    const std::string midi = bytesOf(rig.tree(1));
+    std::vector<Fixture> midiFiles;
+    midiFiles.push_back({bytesOf(rig.tree(1)), "generic MIDI"});
     rig.manager.removeAllDevices();
 
     const uint32_t seed = MutationSeries::seed();
@@ -44,11 +77,11 @@
     int32_t results[3] = {0, 0, 0};
     const auto exercise = [&](const std::string& bytes, int32_t n) {
         MutationSeries::dumpForHunt(bytes);
-        Hcy::GP::String text;
-        encodeBase64(text, bytes.data(), int32_t(bytes.size()));
-        // Now and then the text itself is damaged: cut, or a character
-        // that is no Base64.
-        if (n % 7 == 0 && !text.empty()) text.resize(rng() % text.size());
+        // Now and then the text itself is damaged: cut (what is behind the
+        // cut is never encoded), or a character that is no Base64.
+        size_t length = textLength(bytes.size());
+        if (n % 7 == 0 && length > 0) length = rng() % length;
+        Hcy::GP::String text = textStart(bytes, length);
         if (n % 11 == 0 && !text.empty()) text[rng() % text.size()] = u'%';
         const int32_t result = rig.manager.readMappingBlob(text, true);
         EXPECT_TRUE(result >= 0 && result <= 2) << result;
@@ -70,8 +103,7 @@
     };
     MutationSeries::runSeries(files, rng, MutationSeries::count(1500), 20, 10, mutate, exercise);
     // The generic MIDI device's data is large; a shorter series of it.
-    MutationSeries::runSeries(std::vector<Fixture>{{midi, "generic MIDI"}}, rng, MutationSeries::count(1500) / 15, 20,
-                              10, mutate, exercise);
+    MutationSeries::runSeries(midiFiles, rng, MutationSeries::count(1500) / 15, 20, 10, mutate, exercise);
     std::printf("mapping texts read whole %d, in part %d, refused %d\n", results[0], results[1], results[2]);
     EXPECT_GT(results[1], 0) << "partly read trees reached";
 }
